When a picked colour is a red that leans very slightly towards blue, the HSV proposal gives its hue as 1.000. The same red leaning equally slightly towards green gives 0.000. Hue runs from 0 up to, but not including, the full circle, so 1.000 is a second spelling of plain red and lies outside that range. Whatever reads the block back then has to cope with a hue of a full turn. The proposal should write such a hue as 0.000, in both its label and its inserted text. Saturation, value, other hues and the RGB proposal must stay as they are.

The HSV proposal comes from `out`, the result of `rgb_to_hsv` on the adjusted colour. Its hue is in degrees, and the present code divides it by 360 and formats it with `{:.3f}` together with the saturation and the value. The division alone keeps any hue below 360 under 1. The formatting does not: from about 359.82 degrees upwards the quotient is 0.9995 or more, and three decimals round that up to 1.000. So the value is in range until the moment it becomes text, and the fault lies in the rounding, not in the colour arithmetic.

A concrete pick shows it. Take red 1, green 0 and blue 0.002 with the default modifiers 0.6 and 0.9. Saturation and value are both 1, and dividing them by the modifiers and capping them leaves them at 1. The hue is 60 times -0.002, or -0.12 degrees, which is 359.88 once brought into the circle. Divided by 360 that is about 0.99967, so today the text is `hsv { 1.000 1.000 1.000 }`. The mirror pick, with green 0.002 and blue 0, has a hue of 0.12 degrees and gives `hsv { 0.000 1.000 1.000 }`. Two nearly identical reds therefore get hues at opposite ends of the scale. With the new code both give `hsv { 0.000 1.000 1.000 }`.

It matters because `Hsv::hue` is documented as 0 up to 360, and `hsv_to_rgb` is documented to treat 360 and above as part of the last sector instead of wrapping it to the first. A block with hue 1.000 thus relies on every reader handling the end of that sector well, and I would have to check each of them to be sure. Writing 0.000 avoids the question. The case is narrow: components that are exact multiples of 1/255 do not get this close to red, since the nearest one, blue 1/255 beside full red, gives 0.999. However, components arrive as floats, and a client that computes them in floating point can send a green and a blue that differ only by a rounding error, which is enough.

The check has to follow the rounding. Reducing the quotient modulo 1 before formatting would change nothing, because 0.99967 is already below 1. Comparing the quotient with 0.9995 would nearly work, but that constant has no exact double representation, so I would have to argue that the comparison and the formatter agree at the boundary. Adding decimals would alter every HSV text and only move the threshold closer to 360. So I format the hue first and replace the result when it reads "1.000". This way the formatter alone decides what rounds up.

The replacement must apply to the hue only. A saturation or value of 1.000 is legitimate and common, because the division by the modifiers often hits the cap. For that reason the hue gets its own function, `hue_text`, on top of `decimal_text`, which formats any of the three parts. The existing addition of 0, which turns a negative zero into a plain one, moves into `decimal_text` and so still covers all three parts. `hsv_block` then puts the parts together with the same spacing and braces as before.

The written hue moves by at most 0.0005 of a turn from the true one, measured around the circle, which is the error three decimals already allow anywhere else. No hue that formats as 0.999 or lower changes. The label and the inserted text both use `hsv_text`, so they stay in step, and `rgb_text` is not involved: the first pick above still gives `{ 255 0 1 }`.

A test should pin the pick with blue 0.002 and its mirror with green 0.002, expecting the same HSV text for both. It should also pin red 1 with blue 1/255, which must keep its hue of 0.999, so that the replacement is shown not to reach further than the rounding does. Both the label and the new text deserve a check, as does the 1.000 that saturation and value keep in these cases. The functions use `std::string` directly, so I include `<string>` here too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "extract/lookup_key.h"
@@ -35,6 +36,27 @@
   return static_cast<std::uint64_t>(std::min(scaled, 4294967295.0));
 }
 
+// One part of an hsv block, written with three decimals.
+std::string decimal_text(double part) {
+  // Adding 0 turns a negative zero into a plain one.
+  return fmt::format("{:.3f}", part + 0.0);
+}
+
+// A hue in degrees as a fraction of the circle, "0.000" up to "0.999". A hue just below 360
+// rounds up to the full circle, which is the same red as its start and is written that way.
+std::string hue_text(double degrees) {
+  // Compared after rounding, so that the formatter alone decides what rounds up.
+  std::string text = decimal_text(degrees / 360.0);
+  if (text == "1.000") return "0.000";
+  return text;
+}
+
+// A colour as an hsv block; only its hue wraps, a saturation or value of 1 stays "1.000".
+std::string hsv_block(const Hsv& color) {
+  return fmt::format("hsv {{ {} {} {} }}", hue_text(color.hue), decimal_text(color.saturation),
+                     decimal_text(color.value));
+}
+
 }  // namespace
 
 CountryColorModifiers read_country_color_modifiers(const DefinesTable& defines) {
@@ -56,9 +78,7 @@
   const std::string rgb_text =
       fmt::format("{{ {} {} {} }}", byte_of(rgb.red), byte_of(rgb.green), byte_of(rgb.blue));
   const Hsv out = rgb_to_hsv(rgb.red, rgb.green, rgb.blue);
-  // Adding 0 turns a negative zero into a plain one.
-  const std::string hsv_text =
-      fmt::format("hsv {{ {:.3f} {:.3f} {:.3f} }}", out.hue / 360.0 + 0.0, out.saturation + 0.0, out.value + 0.0);
+  const std::string hsv_text = hsv_block(out);
   return {ColorPresentation{"RGB: " + rgb_text, range, rgb_text}, ColorPresentation{"HSV: " + hsv_text, range, hsv_text}};
 }
 
